The invoice print test can accept a PDF that the completed print never wrote, because the cancelled preview already fills the same file. Rerunning with INVOICE_PICTURES also leaves the earlier invoice.pdf in place without complaint. Both outputs must come from the current print and run, and failed picture output must fail the test.

The test clicks btnOk twice: once with the preview answered Cancelled, then with it answered Printed. The fake dialog host draws the pages into pdfPath before it returns previewAnswer, so the cancelled preview leaves a full PDF there. The later check opens that same path and looks for "/Count 2". If the second click accepted the dialog without drawing anything, the check would still pass on the first file. The picture branch has a similar fault: QFile::copy returns false when the destination exists, and its result is ignored.

For the first fault I remove the file between the two clicks and verify the removal. That also confirms that the cancelled preview really drew its pages. Pointing pdfPath at a second name would work too, but removal keeps one path for both the check and the copy. For the picture branch I remove an existing invoice.pdf before copying and verify both steps. The PNG save does not have the overwrite problem, but its ignored result could equally leave an old lines.png behind, so I verify it as well.

Take a second click that reports Printed but draws nothing. Today the PDF from the cancelled preview is opened, "/Count 2" is found and the check passes. With the file removed, pdf.open fails and the test stops there. Now take a directory that already holds invoice.pdf from an earlier run. Today the copy returns false and the old PDF stays beside a new lines.png. Afterwards the old PDF is deleted and the current one takes its place.

A first run into an empty directory must not fail on the removal, so the condition accepts a destination that does not exist. A missing or unwritable INVOICE_PICTURES directory now fails the test, with the destination path as the message unless it is the removal of an existing invoice.pdf that fails, where it used to pass silently. I think that is right, because whoever sets the variable wants the files. Without the variable, only the removal between the two clicks is new.

@@ -141,6 +141,9 @@
         QCOMPARE(child<QPushButton>(screen, "btnOk")->text(), QStringLiteral("Печат"));
         QVERIFY(!child<QPushButton>(screen, "btnAdd")->isVisible());
         QVERIFY(screen.isVisible());
+        // The cancelled preview drew its pages into the PDF too. That file is removed, so the one
+        // read below can only come from the completed print.
+        QVERIFY(QFile::remove(d.k.dialogs.pdfPath));
         d.k.dialogs.previewAnswer = common::ui::PrintOutcome::Printed;
         child<QPushButton>(screen, "btnOk")->click();
         QCOMPARE(screen.result(), int(QDialog::Accepted));
@@ -150,16 +153,21 @@
         // The original and its copy.
         QFile pdf(d.k.dialogs.pdfPath);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The page count in the PDF shows two pages were printed.
+        // The page count in the PDF shows the completed print has two pages.
         QVERIFY(pdf.readAll().contains("/Count 2"));
         // Only when INVOICE_PICTURES is set: the PDF is copied there and a fresh screen is
-        // rendered to a PNG for inspection.
+        // rendered to a PNG for inspection. Both replace the files of an earlier run.
         if (qEnvironmentVariableIsSet("INVOICE_PICTURES")) {
-            QFile::copy(d.k.dialogs.pdfPath, qEnvironmentVariable("INVOICE_PICTURES") + QStringLiteral("/invoice.pdf"));
+            const QString pictures = qEnvironmentVariable("INVOICE_PICTURES");
+            const QString pdfCopy = pictures + QStringLiteral("/invoice.pdf");
+            // QFile::copy does not overwrite, so an existing copy has to go first.
+            QVERIFY(!QFile::exists(pdfCopy) || QFile::remove(pdfCopy));
+            QVERIFY2(QFile::copy(d.k.dialogs.pdfPath, pdfCopy), qPrintable(pdfCopy));
             TfmFactSt shown(d.services, d.k.kit, d.header(), Desk::draft(), {});
             shown.resize(900, 560);
             shown.show();
-            shown.grab().save(qEnvironmentVariable("INVOICE_PICTURES") + QStringLiteral("/lines.png"));
+            const QString linesPicture = pictures + QStringLiteral("/lines.png");
+            QVERIFY2(shown.grab().save(linesPicture), qPrintable(linesPicture));
         }
     }
 
